Several lighting tests pass even when the rule they name is broken. The set sun is checked for shadows while its shadows are switched off, and from above it is judged only by a face it could not reach anyway. Ground beyond a point light's range would be barely brighter if the cutoff failed. The unlit box has its top level with the lamp, so no lamp light could fall on it. The sky's fog and tint share one colour, so the horizon check cannot tell them apart. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

I start from one question for each picture: if the renderer broke the rule named here, would a pixel change by more than the tolerance? For several checks in these tests the answer is no, or only just. The fault lies in how the scenes are set up, so I correct the scenes and leave the renderer alone.

The clearest case is the shadow check. `Sun` calls `SetShadows(false)` on the light it makes, and the sun test ends by expecting `Renderer().Stats().shadows` to be false. A sun with shadows switched off gives that result at any height, so the check says nothing about a set sun. I turn shadows on just before it, take a new frame, and keep the expectation as it is. Now only the sun's position below the horizon can account for the false.

I considered removing `SetShadows(false)` from the helper instead. That would also put shadows into the risen picture, where the top face is compared with an exact value and a shadow map could darken the surface that casts it. Leaving the helper's default and switching shadows on where they matter keeps that comparison clean, and a comment in the helper says so.

I would like a counterpart that expects the flag to be true for a risen sun with shadows on. Whether it is true probably also depends on renderer settings, which would have to be checked first, so I do not assert it here. The check that remains still catches a renderer that goes by the light's own shadow setting and ignores the horizon.

The second weakness is the view from above with the sun at a pitch of -60. The light then travels upward, so its cosine on the top face is negative, and an ordinary diffuse term gives nothing there with or without a horizon rule. The top pixel therefore stays at the ambient 0.2 in both cases. The face turned toward the camera is different, because the light also travels forward and strikes it at any of these pitches.

I do not want to guess what ambient light gives a vertical face, since the bottom face already gets a reduced share. I therefore take one frame with the sun disabled and keep the front pixel as `shade`. A sun that lights nothing must reproduce that colour, which is exactly the claim under test. The risen sun serves as the control: at 60 degrees its cosine on the front face is 0.5, so its colour of 0.5 must add 0.25 to `shade`. This proves that the chosen point really does respond to the sun.

The set sun is then viewed at pitches 0, -20 and -60. Without the horizon rule the front face would gain 0.5, about 0.47 and 0.25 respectively, all far above the 0.02 tolerance. Pitch 0 is the boundary, and the light's own description says a sun fades to nothing at the horizon, so `shade` is the right expectation there too. The loop ends at -60, so the view from below that follows still sees the sun where it stood before.

For the point light, the comment on the clamp in `expected` is right that squaring a negative term would make the ground bright again, but the scene hardly shows it. At x = 4.5 with range 4, d² is 21.25, the unclamped term is about -0.328, and its square times 1 / d is about 0.023. The pixel would read about 0.123 instead of 0.1, which exceeds the 0.02 tolerance by a hair. Rounding to eight bits takes away part of even that margin.

Tightening the tolerance would make the test fragile, and moving the point farther out risks leaving the plane. A shorter range does the job better. With range 2 the same point gives a term of about -4.31, and its square over d is about 4, so a missing clamp would turn the ground white. The point at z = 3 also passes from inside the range to outside it, where the unclamped formula would add about 0.71.

So `expected` takes the range as a parameter, and the same four ground points are compared at range 4 and then at range 2. Directly under the lamp the values are 0.979 and 0.663, which also shows that the falloff follows `SetRange` rather than a fixed distance. The range 4 expectations keep their values and their tolerance, and the frame with the light disabled is still compared with ambient alone.

The unlit box has a geometric problem. Its top is at y = 1 and the lamp hangs at y = 1, so the light runs parallel to that face and its cosine is 0. Being well within range makes no difference, because lamp light wrongly added to the box would add nothing at that pixel. I move the box to x = -1.5 with its top at 0.5. There d² is 2.5, and at range 4 the lamp's term is about 0.225, so even multiplied by the box's grey it would add about 0.11 to the expected 0.5. The box spans x from -2 to -1, so it covers none of the ground points.

In the sky test `skyTint` and `fogColor` are both 0.6 grey. A horizon drawn from the tint looks the same as one drawn from the fog, although the settings define the horizon as the fog colour while fog is on. I give the fog (0.5, 0.3, 0.8), and the horizon must show that colour. A horizon that used the tint would now miss by 0.1 in red, 0.3 in green and 0.2 in blue, against a tolerance of 0.03.

The exact fog colour matters a little, because the sampled pixel need not lie precisely on the horizon and may carry a trace of the zenith. The overhead colour stays at (0.3, 0.45, 0.6), since it depends only on the two tints. The new fog differs from it by at most 0.2 in any channel, while the old grey differed by 0.3 in red. Any such trace therefore weighs less than before, and both tolerances can stay. The overhead check gains as well, because fog leaking upward would now shift blue, where the old colours were equal.

@@ -24,6 +24,7 @@
     object.GetTransform().SetEulerAngles({pitch, 0, 0});
     Light& sun = object.AddComponent<Light>();
     sun.SetColor(color);
+    // Off, so that no face is darkened by its own shadow; a check about shadows turns them on.
     sun.SetShadows(false);
     return sun;
   }
@@ -38,24 +39,40 @@
   Light& sun = Sun(60, Color(0.5f, 0.5f, 0.5f, 1));
   Camera& camera = MakeCamera({0, 0, -6});
   Shape("box", {0, 0, 0}, Color::White(), true);
-  // Points on the top and bottom faces of the unit box, moved toward the camera.
-  Vec3 top(0, 0.5f, -0.3f), bottom(0, -0.5f, -0.3f);
+  // Points on the top and bottom faces of the unit box, moved toward the camera, and the middle of
+  // the face turned toward it.
+  Vec3 top(0, 0.5f, -0.3f), bottom(0, -0.5f, -0.3f), front(0, 0, -0.5f);
   camera.GetTransform().SetPosition({0, 4, -4});
   camera.GetTransform().LookAt(Vec3(0, 0, 0));
+  // The front face with no sun at all: what a set sun has to leave it at.
+  sun.SetEnabled(false);
   FrameImage image = Frame();
+  Color shade = PixelAt(image, camera, front);
+  sun.SetEnabled(true);
+  image = Frame();
   // The sun meets the upward face with a cosine of sin 60°, so the pixel is 0.2 + 0.5 * 0.866 =
   // 0.633.
   float risen = 0.2f + 0.5f * std::sin(60 * kDeg2Rad);
   EXPECT_TRUE(Near(PixelAt(image, camera, top), Color(risen, risen, risen, 1)));
-  sun.GetTransform().SetEulerAngles({-60, 0, 0});  // shining up from under the ground
-  image = Frame();
-  EXPECT_TRUE(Near(PixelAt(image, camera, top), Color(0.2f, 0.2f, 0.2f, 1))) << "ambient only";
+  // It meets the front face with a cosine of cos 60° = 0.5, which adds 0.5 * 0.5 = 0.25.
+  EXPECT_TRUE(Near(PixelAt(image, camera, front), Color(shade.r + 0.25f, shade.g + 0.25f, shade.b + 0.25f, 1)));
+  // Level with the horizon, then shining up from under the ground. The top face is turned away from
+  // such a sun and would stay dark in any case; the front face is turned toward it each time.
+  for (float pitch : {0.0f, -20.0f, -60.0f}) {
+    sun.GetTransform().SetEulerAngles({pitch, 0, 0});
+    image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, camera, top), Color(0.2f, 0.2f, 0.2f, 1))) << "ambient only, pitch " << pitch;
+    EXPECT_TRUE(Near(PixelAt(image, camera, front), shade)) << "as without a sun, pitch " << pitch;
+  }
   // The bottom face can only be seen from below, so the camera moves under the box.
   camera.GetTransform().SetPosition({0, -4, -4});
   camera.GetTransform().LookAt(Vec3(0, 0, 0));
   image = Frame();
   float down = 0.2f * 0.6f;  // ambient on a face turned down
   EXPECT_TRUE(Near(PixelAt(image, camera, bottom), Color(down, down, down, 1))) << "no light from below";
+  // With its shadows turned on, only the sun's place below the horizon can hold them back.
+  sun.SetShadows(true);
+  image = Frame();
   EXPECT_EQ(Renderer().Stats().shadows, false) << "a set sun casts no shadows";
 }
 
@@ -64,33 +81,39 @@
   Camera& camera = MakeCamera({0, 12, -0.01f});
   camera.GetTransform().SetEulerAngles({90, 0, 0});
   Shape("plane", {0, 0, 0}, Color::White(), true);
-  Shape("box", {-3, 0.5f, 0}, Color(0.5f, 0.5f, 0.5f, 1));
+  // Sunk halfway into the ground: its top lies at 0.5, below the lamp, where lamp light could fall on it.
+  Shape("box", {-1.5f, 0, 0}, Color(0.5f, 0.5f, 0.5f, 1));
   GameObject& lamp = GetRuntime().CreateGameObject("lamp");
   lamp.GetTransform().SetPosition({0, 1, 0});
   Light& light = lamp.AddComponent<Light>();
   light.SetType(LightType::Point);
   light.SetColor(Color::White());
-  light.SetRange(4);
-  FrameImage image = Frame();
   // Falloff (1 - d²/r²)², times the cosine of the light's angle on the ground.
-  auto expected = [](Vec3 at) {
+  auto expected = [](Vec3 at, float range) {
     // The lamp hangs 1 above the ground, so 1 / d is also the cosine of its angle there. Right
-    // below it d = 1, which gives 0.1 + 0.9375² = 0.979.
+    // below it d = 1, which gives 0.1 + 0.9375² = 0.979 at range 4 and 0.1 + 0.75² = 0.663 at range 2.
     float d = Magnitude(Vec3(0, 1, 0) - at);
     // Beyond the range the term turns negative and squaring would make it bright again, so it
-    // stops at 0. At x = 4.5, d² is 21.25, more than 16, and only the ambient 0.1 is left.
-    float near = std::max(1 - d * d / 16, 0.0f);
+    // stops at 0 and only the ambient 0.1 is left. At x = 4.5, d² is 21.25: squared, the term would
+    // add a mere 0.023 at range 4, hardly more than the tolerance, but about 4 at range 2.
+    float near = std::max(1 - d * d / (range * range), 0.0f);
     return 0.1f + near * near * (1 / d);
   };
-  for (Vec3 at : {Vec3(0, 0, 0), Vec3(1.5f, 0, 0), Vec3(0, 0, 3), Vec3(4.5f, 0, 0)}) {
-    float value = expected(at);
-    EXPECT_TRUE(Near(PixelAt(image, camera, at), Color(value, value, value, 1), 0.02f)) << at.x << ", " << at.z;
+  for (float range : {4.0f, 2.0f}) {
+    light.SetRange(range);
+    FrameImage lit = Frame();
+    for (Vec3 at : {Vec3(0, 0, 0), Vec3(1.5f, 0, 0), Vec3(0, 0, 3), Vec3(4.5f, 0, 0)}) {
+      float value = expected(at, range);
+      EXPECT_TRUE(Near(PixelAt(lit, camera, at), Color(value, value, value, 1), 0.02f))
+          << at.x << ", " << at.z << " at range " << range;
+    }
+    // This is the top of the box, within either range and turned toward the lamp, yet its colour
+    // does not change.
+    EXPECT_TRUE(Near(PixelAt(lit, camera, {-1.5f, 0.5f, 0}), Color(0.5f, 0.5f, 0.5f, 1)))
+        << "unlit surfaces keep their colour, range " << range;
   }
-  // This is the top of the box, 3 units from the lamp and well within its range, yet its colour
-  // does not change.
-  EXPECT_TRUE(Near(PixelAt(image, camera, {-3, 1, 0}), Color(0.5f, 0.5f, 0.5f, 1))) << "unlit surfaces keep their colour";
   light.SetEnabled(false);
-  image = Frame();
+  FrameImage image = Frame();
   EXPECT_TRUE(Near(PixelAt(image, camera, {0, 0, 0}), Color(0.1f, 0.1f, 0.1f, 1)));
 }
 
@@ -125,7 +148,8 @@
   RenderSettings& settings = GetRuntime().Service<RenderSettings>();
   settings.fog = true;
   settings.skyTint = Color(0.6f, 0.6f, 0.6f, 1);
-  settings.fogColor = Color(0.6f, 0.6f, 0.6f, 1);
+  // Unlike the tint in every channel, so that the picture tells which of the two was drawn.
+  settings.fogColor = Color(0.5f, 0.3f, 0.8f, 1);
   settings.zenithTint = Color(0.5f, 0.75f, 1, 1);
   Camera& camera = MakeCamera({0, 0, 0});
   camera.GetTransform().SetEulerAngles({-90, 0, 0});  // straight up
@@ -134,8 +158,9 @@
   EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), Color(0.3f, 0.45f, 0.6f, 1)));
   camera.GetTransform().SetEulerAngles({0, 0, 0});
   image = Frame();
-  // Plain grey again: if the zenith tint reached down to the horizon, red would drop towards 0.3.
-  EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), Color(0.6f, 0.6f, 0.6f, 1), 0.03f)) << "at the horizon";
+  // The fog's colour as it is: the sky's tint would show 0.6 in every channel, and if the zenith tint
+  // reached down to the horizon, red would drop from 0.5 towards 0.25.
+  EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), Color(0.5f, 0.3f, 0.8f, 1), 0.03f)) << "at the horizon";
 }
 
 }  // namespace
